The Moon Phases font tests leave gaps. Nothing in them ties the letters under test to the ones the calendar writes for its phase slots, or checks that asking for the font by family name draws its own moons. Only the first quarter is measured as half dark, not the last. The regeneration check can pass when a phase letter is missing from both fonts, and it compares small outlines and the family name but no widths, line metrics or character coverage. Please close these gaps, so that a wrong letter, glyph or regenerated font fails by name.

The tests work from `PhaseLetters`, the string "0CGJ@QTX", and turn each letter into a glyph outline. That step is written twice, once in `Outlines` and once in `InkOf`, and both copies fall back to an empty `QPainterPath` when the lookup does not return exactly one glyph. Neither copy looks at the glyph index itself.

This matters most where two fonts are compared. If 'Q' has no glyph in either font, the lookup gives an empty list or index 0, the missing glyph. `Outlines` then stores an empty path or the missing glyph's outline for both fonts. The two are equal, so the comparison for 'Q' passes although neither font can draw that phase.

I want one helper, `OutlineOf`, that takes the first index with `value(0)` and treats 0 as a failure. An empty result and the missing glyph both end up as 0, so one condition covers both. For the same missing 'Q' the test now reports "no glyph for Q" for each font and continues with an empty path. `ADD_FAILURE` suits this better than an assertion, because the helper returns a value and the remaining letters are still worth checking.

`InkOf` then no longer needs a font at all. What it measures is an outline: it takes the bounding rectangle, fills the path and counts dark pixels on each side of the centre. Giving it a `QPainterPath` lets the same measurement serve outlines that come from somewhere other than a `QRawFont`, which I need for drawing by family name. The ink test only has to wrap its call in `OutlineOf`.

The program's side of the contract is `PhaseGlyphs`, which holds a letter for each of slots 1 to 8, with slot 4 the new moon and slot 8 the full moon. A moon's slot is the whole part of 8 times its day over its cycle, so the slots follow one another in ascending order as the days pass. Read from slot 4 on, the order is 4, 5, 6, 7, 8, 1, 2, 3.

`PhaseLetters` is in the same order, from new moon through full moon and back. The simplest strong check is therefore to build the string from the slots and compare it with `PhaseLetters`. The index `(3 + step) % 8 + 1` gives slot 4 for step 0, slot 8 for step 4, slot 1 for step 5 and slot 3 for step 7. If two slots had their letters swapped, the strings would differ and both would be printed.

I considered repeating the ink measurements by slot instead. That would duplicate what the existing ink test says about each letter, and a failure would not show whether the font or the slot table is wrong. Comparing the letters keeps the two questions apart. I also check that each entry is a single character and that `Symbol(true)` returns it, since that is the form used with the symbol font.

The quarter check takes 'G' and expects its left ink within `disc / 50` of `disc / 2` and its right ink below `disc / 6`. The last quarter, 'T', gets no such measurement there. Suppose the disc has 20000 dark pixels and 'T' has 6000 on the right and 1000 on the left. That is plainly darker on the right, but it is not half a moon, and these lines say nothing about it.

With the mirrored check, the right side of 'T' must lie within 400 of 10000, so 6000 fails by a wide margin, while the left side must stay below 3333. The same tolerances should suit both quarters: the disc's centre may fall within a pixel column rather than on its edge, but one column is a small share of a disc drawn at 200 pixels.

The font is also meant to be used by name, as a `QFont` of the family "Moon Phases" after `LoadResources` has registered it. Loading the resource file into a `QRawFont` bypasses that route. I can use it with `QPainterPath::addText`, which lays out text with the named font and gives its outline. I then compare the left and right ink with those of the raw glyph at the same 200 pixels.

I compare ink here and not the paths themselves, because text layout may place or hint an outline slightly differently. A tolerance of one fiftieth of the new moon's ink absorbs that, whereas an ordinary letter from a substitute font would differ far more from the solid disc. The two paths might also carry different fill rules, which would matter if contours overlap, so the named path takes the fill rule of the raw one before it is measured.

In the regeneration test both fonts are loaded at the default 18 pixels. For a font of 1000 units per em, one unit is then 0.018 pixel, about the 1/64 pixel step that font engines commonly round to, so a point moved by one unit can disappear. Loading both at the committed font's `unitsPerEm` makes one unit one pixel, and the same shift becomes a whole pixel. The committed font supplies that size for both, so a changed em size cannot rescale one of them unnoticed, and `unitsPerEm` is compared as well.

Outlines and a family name are not all that a script can get wrong. A changed advance would move the columns after a symbol, a changed ascent or descent would move lines, and an extra character would stop the system's fonts from supplying it. I therefore compare the style name, ascent and descent, and for each printable ASCII character whether it is supported and how wide it is. Characters absent from both fonts both get the missing glyph's width or none, so they need no special case.

Exact equality is right for these values, because both fonts go through the same engine at the same size and the script is supposed to reproduce the committed font. The comparison still runs only when `TELLURIM_REGENERATED_FONT` names a file, so an ordinary run is still skipped there. The committed font also gets its own validity assertion, since an invalid one should stop the test before it is used as the reference.

@@ -1,5 +1,6 @@
 #include "GuiDriver.h"
 
+#include "core/generator/MoonPhases.h"
 #include "gui/WindowLook.h"
 
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The phases' letters, from the new moon through the full moon and back.
 const QString PhaseLetters = QStringLiteral("0CGJ@QTX");
 
 QRawFont Load(const QString& path, qreal pixelSize = 18)
@@ -25,14 +27,24 @@
     return QRawFont(file.readAll(), pixelSize);
 }
 
-// Each phase letter's glyph outline, in the font's own units.
+// The outline of a letter's glyph at the font's pixel size. A letter without a glyph of its own is a failure:
+// neither an empty outline nor the missing glyph's may pass for a moon.
+QPainterPath OutlineOf(const QRawFont& font, QChar letter)
+{
+    const quint32 glyph = font.glyphIndexesForString(QString(letter)).value(0);
+    if (glyph == 0) {
+        ADD_FAILURE() << "no glyph for " << letter.toLatin1();
+        return QPainterPath();
+    }
+    return font.pathForGlyph(glyph);
+}
+
+// Each phase letter's glyph outline, in the order of PhaseLetters.
 std::vector<QPainterPath> Outlines(const QRawFont& font)
 {
     std::vector<QPainterPath> outlines;
-    for (QChar letter : PhaseLetters) {
-        const auto glyphs = font.glyphIndexesForString(QString(letter));
-        outlines.push_back(glyphs.size() == 1 ? font.pathForGlyph(glyphs.front()) : QPainterPath());
-    }
+    for (QChar letter : PhaseLetters)
+        outlines.push_back(OutlineOf(font, letter));
     return outlines;
 }
 
@@ -44,10 +56,8 @@
     int Total() const { return left + right; }
 };
 
-Ink InkOf(const QRawFont& font, QChar letter)
-{
-    const auto glyphs = font.glyphIndexesForString(QString(letter));
-    const QPainterPath outline = glyphs.size() == 1 ? font.pathForGlyph(glyphs.front()) : QPainterPath();
+Ink InkOf(const QPainterPath& outline)
+{
     const QRectF disc = outline.boundingRect();
     QImage image(static_cast<int>(disc.width()) + 4, static_cast<int>(disc.height()) + 4, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -68,6 +78,13 @@
     return ink;
 }
 
+// How far a letter moves the text after it, at the font's pixel size.
+qreal AdvanceOf(const QRawFont& font, QChar letter)
+{
+    const auto advances = font.advancesForGlyphIndexes(font.glyphIndexesForString(QString(letter)));
+    return advances.isEmpty() ? 0 : advances.front().x();
+}
+
 } // namespace
 
 // As printed calendars draw the moon: the dark part filled, the lit part white inside the outline. The new
@@ -78,7 +95,7 @@
     ASSERT_TRUE(font.isValid());
     std::map<QChar, Ink> ink;
     for (QChar letter : PhaseLetters)
-        ink[letter] = InkOf(font, letter);
+        ink[letter] = InkOf(OutlineOf(font, letter));
     const int disc = ink[QLatin1Char('0')].Total();
     ASSERT_GT(disc, 1000) << "the glyphs are drawn large enough to count";
 
@@ -111,6 +128,23 @@
     const Ink& first = ink[QLatin1Char('G')];
     EXPECT_NEAR(first.left, disc / 2, disc / 50);
     EXPECT_LT(first.right, disc / 6);
+    const Ink& last = ink[QLatin1Char('T')];
+    EXPECT_NEAR(last.right, disc / 2, disc / 50);
+    EXPECT_LT(last.left, disc / 6);
+}
+
+// The calendar writes a phase as the letter of its slot, and a moon passes through the slots in ascending
+// order: slot 4 is the new moon, slot 8 the full moon, and slot 1 follows slot 8.
+TEST(MoonPhasesFont, HasTheLettersThatTheCalendarWrites)
+{
+    QString written;
+    for (std::size_t step = 0; step < 8; ++step) {
+        const tellurim::PhaseGlyph& phase = tellurim::PhaseGlyphs[(3 + step) % 8 + 1];
+        ASSERT_EQ(phase.letter.size(), 1u) << phase.name;
+        EXPECT_EQ(phase.Symbol(true), phase.letter) << phase.name;
+        written += QLatin1Char(phase.letter.front());
+    }
+    EXPECT_EQ(written, PhaseLetters) << "the slots' letters from the new moon on";
 }
 
 TEST(MoonPhasesFont, IsRegisteredWithItsOwnGlyphForEachPhase)
@@ -137,15 +171,51 @@
     EXPECT_FALSE(raw.supportsCharacter(QLatin1Char('A'))) << "other characters fall back to the system's fonts";
 }
 
+// Text in the family "Moon Phases" shows the font's own moons, not letters of a substitute.
+TEST(MoonPhasesFont, DrawsItsMoonsByTheFamilyName)
+{
+    tellurim::look::LoadResources();
+    QFont font(QStringLiteral("Moon Phases"));
+    font.setPixelSize(200);
+    const QRawFont raw = Load(QStringLiteral(":/fonts/MoonPhases.ttf"), 200);
+    ASSERT_TRUE(raw.isValid());
+    // Layout may hint the outline a little differently.
+    const int tolerance = InkOf(OutlineOf(raw, QLatin1Char('0'))).Total() / 50;
+    for (QChar letter : PhaseLetters) {
+        const QPainterPath own = OutlineOf(raw, letter);
+        QPainterPath named;
+        named.addText(0, 0, font, QString(letter));
+        named.setFillRule(own.fillRule());
+        const Ink expected = InkOf(own);
+        const Ink drawn = InkOf(named);
+        EXPECT_NEAR(drawn.left, expected.left, tolerance) << letter.toLatin1();
+        EXPECT_NEAR(drawn.right, expected.right, tolerance) << letter.toLatin1();
+    }
+}
+
 TEST(MoonPhasesFont, RegeneratesFromItsScript)
 {
     const QByteArray regenerated = qgetenv("TELLURIM_REGENERATED_FONT");
     if (regenerated.isEmpty())
         GTEST_SKIP() << "TELLURIM_REGENERATED_FONT names no regenerated font";
-    const QRawFont committed = Load(QStringLiteral(":/fonts/MoonPhases.ttf"));
-    const QRawFont fresh = Load(QString::fromLocal8Bit(regenerated));
+    // One pixel for each of the font's units, so that no small difference is lost in rounding.
+    const QString committedPath = QStringLiteral(":/fonts/MoonPhases.ttf");
+    const qreal unitsPerEm = Load(committedPath).unitsPerEm();
+    const QRawFont committed = Load(committedPath, unitsPerEm);
+    const QRawFont fresh = Load(QString::fromLocal8Bit(regenerated), unitsPerEm);
+    ASSERT_TRUE(committed.isValid());
     ASSERT_TRUE(fresh.isValid());
     EXPECT_EQ(fresh.familyName(), committed.familyName());
+    EXPECT_EQ(fresh.styleName(), committed.styleName());
+    EXPECT_EQ(fresh.unitsPerEm(), committed.unitsPerEm());
+    EXPECT_EQ(fresh.ascent(), committed.ascent());
+    EXPECT_EQ(fresh.descent(), committed.descent());
+    // The same characters, each as wide as before.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        EXPECT_EQ(fresh.supportsCharacter(letter), committed.supportsCharacter(letter)) << "character " << c;
+        EXPECT_EQ(AdvanceOf(fresh, letter), AdvanceOf(committed, letter)) << "width of " << c;
+    }
     const auto a = Outlines(committed);
     const auto b = Outlines(fresh);
     for (std::size_t i = 0; i < a.size(); ++i)
